When a JPEG encoding test fails, its output rarely says why. A failed jpegtopnm run reports only "jpegtopnm failed", its own error text is thrown away, and the test goes on to report consequences as further failures. A colour mismatch gives no colours, a picture that should have been refused is not reported as accepted, and a missing frame marker lets later checks run on meaningless offsets. We want these failures to state their actual cause and stop where continuing makes no sense, so that a broken build can be diagnosed from its log. What passes today must keep passing.

The weakest spot is `Decode`. It writes the JPEG, runs jpegtopnm and parses the PPM, and it checks each step with EXPECT because it returns an `RgbPicture` and ASSERT needs a function that returns void. The comment there admits the consequence: a failed run goes on, and the caller's size assertions have to stop the test.

The reasons are lost as well. The result of `WriteFileAtomically` is tested without printing its error code. The three conditions on the run, namely that it started, that it exited and that its exit code is 0, are folded into one boolean with the fixed text "jpegtopnm failed". Standard error goes to `StdStream::Null()`, so whatever the decoder says about a bad file is discarded before anybody can read it.

Suppose jpegtopnm exits with code 1 and leaves `out.ppm` empty. Today the log has "jpegtopnm failed", then `magic` is empty instead of "P6", then `maxValue` is 0 instead of 255, and finally the caller finds a width of 0 instead of 33. Those are four failures, and none of them holds the exit code or the decoder's message. With the new code there is one failure inside `Decode`: `exitCode` is 1 where 0 is expected, followed by the text the program wrote to standard error.

To get there I make `Decode` return void and fill an `RgbPicture&` that the caller passes, so that ASSERT is allowed in it. I could return a `Result<RgbPicture>` instead, but an error code has no room for the decoder's text, and a malformed PPM header has no natural errno value. An ASSERT with a streamed message fits better, and it also records the line of the step that failed.

A fatal failure in a helper only leaves the helper, not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the width and height assertions would still run against a half-filled picture. I state that duty in the comment above `Decode`, because it replaces the warning about size assertions that stands there now. The caller's three size assertions stay, since a decoder can exit cleanly and still produce a picture of the wrong size.

The run needs separate checks because the ways it can fail carry different information. `RunProgram` fails only when the program could not be started, and then the `Result` holds the errno of the start. If it did start but did not exit, `signal` in `RunResult` is the useful value. If it exited, `exitCode` is. Standard error goes to a file in the test's temporary folder, which the fixture removes afterwards, and a small helper reads that file only when a message needs it.

Parsing the PPM deserves the same care. An `out.ppm` that cannot be opened gets its own message, and so does a header whose extraction fails, which quotes the `magic` read so far. The checks on "P6" and 255 move ahead of reading the samples, because samples under another format or maximum value mean something else. The single `in.get()` after the maximum value keeps its place and its comment, since the samples would still shift by one byte without it.

`Near` has a similar problem on a smaller scale. It returns a bool, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the word false. Take the point at (20, 2), where 0xFF0000 is wanted, and imagine the encoder swapped red and blue, so that the decoded pixel is (0, 0, 255). Today the log shows only that the check is false. With the new code it reads that the pixel is (0, 0, 255), that (255, 0, 0) is expected, and that the tolerance is 12 a channel.

Returning `::testing::AssertionResult` achieves this without touching the three callers, since `EXPECT_TRUE` accepts it as it accepts a bool. I compare all three channels before deciding instead of leaving at the first bad one, because a swap of channels is recognisable only from the whole triple. The condition itself does not move: a difference above 12 fails and a difference of exactly 12 passes, so the existing remark that a red byte of 243 or more passes for 0xFF0000 remains true.

In the refusal cases the test compares `EncodeJpeg(...).error()` with `invalid_argument` directly. If a bad picture is accepted, `error()` returns an empty error code, and the log shows a mismatch of codes that the reader has to interpret as success. I hold the result in a variable and treat acceptance as its own failure, with the number of bytes produced, then continue with the next case. A refusal for another reason still fails the comparison, now with the message of the code that came back.

The frame test starts with `ASSERT_TRUE(colour && grey)`, which says neither which of the two encodings failed nor why. Two assertions that print `error().message()` answer both questions, in the same form that the colour test already uses for `jpeg`.

The search for the bytes FF C0 is subtler. `find` returns `npos` when the marker is absent, and `npos + 2 + 17` wraps around to 18. The loop would then try lengths 0 to 17 only, and the two writes into `noSize`, at `npos + 5` and `npos + 6`, would land on bytes 4 and 5 of the file. The last check could then pass merely because the start of the file is damaged. The earlier expectation that `marker` is 0xC0 would probably report something in that situation, but it does not stop the test, so the checks after it would prove nothing about the frame.

I therefore look the marker up once, assert that it was found, and derive `frameEnd` and both height offsets from that position. I also assert that `frameEnd` does not exceed the size of the file, because `first(length)` on a span requires the length to fit. For a file that does hold the marker, the lengths tried and the bytes zeroed are the same as today. The messages in this part now say how many leading bytes wrongly gave a frame and where the frame ends, in place of a bare number.

No check is dropped or loosened, and the tolerance, the pictures and the expected values stay as they are, so a run that passes now should pass afterwards. The texts themselves are not worth a test of their own, as they appear only when something else is broken. What I do want to verify by hand is a deliberately corrupted JPEG passed to `Decode`, to confirm that the decoder's own message appears and that the test stops at that point.

@@ -26,43 +26,61 @@
 
 constexpr const char* kJpegToPnm = "/usr/bin/jpegtopnm";
 
-// Within the loss of a JPEG of quality 90 on flat colour.
-bool Near(const std::string& rgb, std::size_t at, std::uint32_t colour) {
+// What the file holds, for a failure message; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Within the loss of a JPEG of quality 90 on flat colour; a failure tells both colours.
+::testing::AssertionResult Near(const std::string& rgb, std::size_t at, std::uint32_t colour) {
+  constexpr int kTolerance = 12;
+  int got[3] = {};
+  int want[3] = {};
+  bool near = true;
   // The shifts 16, 8 and 0 take red, green and blue from 0xRRGGBB; for 0xFF0000 a red byte of 243
   // or more passes. The cast to unsigned char keeps a byte such as 0xFF from reading as -1 where
   // char is signed.
   for (int c = 0; c < 3; ++c) {
-    const int want = int((colour >> (16 - 8 * c)) & 0xFF);
-    if (std::abs(int(static_cast<unsigned char>(rgb[at + std::size_t(c)])) - want) > 12) return false;
+    want[c] = int((colour >> (16 - 8 * c)) & 0xFF);
+    got[c] = int(static_cast<unsigned char>(rgb[at + std::size_t(c)]));
+    if (std::abs(got[c] - want[c]) > kTolerance) near = false;
   }
-  return true;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << got[0] << ", " << got[1] << ", " << got[2]
+                                       << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                                       << ") within " << kTolerance << " a channel";
 }
 
 class JpegTest : public TempFolderTest {
  protected:
-  // The picture netpbm decodes from the JPEG.
-  RgbPicture Decode(const std::string& jpeg) {
-    // EXPECT is used because ASSERT needs a function that returns void. A failed run therefore
-    // goes on, and the caller's size assertions must stop the test before it indexes the pixels.
-    EXPECT_TRUE(WriteFileAtomically(Path("in.jpg"), jpeg));
+  // Sets `picture` to what netpbm decodes from the JPEG. It returns void because ASSERT needs that:
+  // the first step that fails ends it with the reason. The caller must stop on such a failure, with
+  // ASSERT_NO_FATAL_FAILURE, before it looks at the picture.
+  void Decode(const std::string& jpeg, RgbPicture& picture) {
+    const Result<void> written = WriteFileAtomically(Path("in.jpg"), jpeg);
+    ASSERT_TRUE(written) << "in.jpg cannot be written: " << written.error().message();
     RunOptions run;
     run.argv = {kJpegToPnm, Path("in.jpg")};
     run.output = StdStream::File(Path("out.ppm"));
-    run.error = StdStream::Null();
-    const auto result = RunProgram(run);
-    EXPECT_TRUE(result && result->exited && result->exitCode == 0) << "jpegtopnm failed";
+    run.error = StdStream::File(Path("err.txt"));
+    const Result<RunResult> result = RunProgram(run);
+    ASSERT_TRUE(result) << kJpegToPnm << " cannot be started: " << result.error().message();
+    ASSERT_TRUE(result->exited) << kJpegToPnm << " was ended by signal " << result->signal << "; it wrote:\n"
+                                << FileText(Path("err.txt"));
+    ASSERT_EQ(result->exitCode, 0) << kJpegToPnm << " wrote:\n" << FileText(Path("err.txt"));
     std::ifstream in(Path("out.ppm"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "out.ppm cannot be opened";
     std::string magic;
     int maxValue = 0;
-    RgbPicture picture;
     in >> magic >> picture.width >> picture.height >> maxValue;
+    ASSERT_FALSE(in.fail()) << "the header of out.ppm is malformed or cut short; it starts with '" << magic << "'";
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxValue, 255);
     // Extraction stops at the single whitespace byte after the maximum value; it must be dropped,
     // or the samples would shift by one byte.
     in.get();
     picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxValue, 255);
-    return picture;
   }
 };
 
@@ -79,7 +97,8 @@
   }
   const Result<std::string> jpeg = EncodeJpeg(picture, 90);
   ASSERT_TRUE(jpeg) << jpeg.error().message();
-  const RgbPicture decoded = Decode(*jpeg);
+  RgbPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(*jpeg, decoded));
   ASSERT_EQ(decoded.width, 33u);
   ASSERT_EQ(decoded.height, 20u);
   ASSERT_EQ(decoded.rgb.size(), 33u * 20 * 3);
@@ -103,7 +122,14 @@
       {"wider than JPEG allows", {70000, 1, std::string(70000 * 3, '\0')}},
       {"no pixels", {0, 0, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeJpeg(c.picture, 75).error(), std::errc::invalid_argument) << c.what;
+  for (const auto& c : cases) {
+    const Result<std::string> jpeg = EncodeJpeg(c.picture, 75);
+    if (jpeg) {
+      ADD_FAILURE() << c.what << ": accepted and encoded to " << jpeg->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(jpeg.error(), std::errc::invalid_argument) << c.what << ": refused with " << jpeg.error().message();
+  }
 }
 
 // The frame of a file libjpeg wrote: its size and components, found past the markers before it;
@@ -111,7 +137,8 @@
 TEST(Jpeg, TheFrameIsReadPastTheMarkersBeforeIt) {
   const Result<std::string> colour = EncodeJpeg({5, 3, std::string(5 * 3 * 3, '\x40')}, 75);
   const Result<std::string> grey = EncodeGreyJpeg(7, 2, std::string(7 * 2, '\x40'), 75);
-  ASSERT_TRUE(colour && grey);
+  ASSERT_TRUE(colour) << colour.error().message();
+  ASSERT_TRUE(grey) << grey.error().message();
   const auto bytes = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
@@ -127,16 +154,21 @@
   EXPECT_EQ(greyFrame->components, 1);
   EXPECT_EQ(greyFrame->width, 7u);
 
+  // Without the marker the offsets below would wrap around and point at the start of the file.
+  const std::size_t frameStart = colour->find("\xFF\xC0");
+  ASSERT_NE(frameStart, std::string::npos) << "the colour file holds no baseline frame marker";
   // Those 17 are length 2, precision 1, height 2, width 2, component count 1 and 3 bytes for each
   // of 3 components.
-  const std::size_t frameEnd = colour->find("\xFF\xC0") + 2 + 17;  // its marker and 17 bytes for 3 components
+  const std::size_t frameEnd = frameStart + 2 + 17;  // its marker and 17 bytes for 3 components
+  ASSERT_LE(frameEnd, colour->size()) << "the colour file ends inside its frame";
   for (std::size_t length = 0; length < frameEnd; ++length) {
-    EXPECT_FALSE(ReadJpegFrame(bytes(*colour).first(length))) << length;
+    EXPECT_FALSE(ReadJpegFrame(bytes(*colour).first(length)))
+        << "the first " << length << " bytes gave a frame, which ends only after " << frameEnd;
   }
   std::string noSize = *colour;
-  noSize[colour->find("\xFF\xC0") + 5] = 0;  // the lines left to a DNL marker
-  noSize[colour->find("\xFF\xC0") + 6] = 0;
-  EXPECT_FALSE(ReadJpegFrame(bytes(noSize)));
+  noSize[frameStart + 5] = 0;  // the lines left to a DNL marker
+  noSize[frameStart + 6] = 0;
+  EXPECT_FALSE(ReadJpegFrame(bytes(noSize))) << "a frame of height 0 was accepted";
   // A scan that starts before a frame was seen gives no frame. The explicit length 6 is needed
   // because the literal holds a zero byte.
   EXPECT_FALSE(ReadJpegFrame(bytes(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6))));
